Hints that list pairs, such as a shortcut and what it does, cannot be laid out in columns. A tab in the hint text is treated as an ordinary character of the word around it, so the second parts of the lines have no common position.

Let a tab separate columns, so that the parts after it start at the same place on every line and the reported width covers them. A line or last part with no tab after it should not push columns apart. Spaces next to a tab should not count. Hints without tabs must look as they do today.

`LayoutHint` walks the hint character by character and gives special treatment to tags, spaces and line feeds. Anything else except a carriage return goes to `word += c`, and that includes a tab. In "F5\tRun" the tab therefore neither ends the word nor moves `x`. The whole string becomes one run.

That matters most for hints with several lines of pairs. Take "F5\tRun\nCtrl+S\tSave". Today it gives two runs, "F5\tRun" on line 0 and "Ctrl+S\tSave" on line 1, both with X 0. The layout holds no position for "Run" or "Save", so it cannot line them up. Where they land depends on the text before them and on how the font machinery treats the tab. An author who tries spaces instead is no better off, because in a proportional font equal numbers of characters do not have equal widths.

The simplest remedy would be fixed tab stops, say every eight space widths, by rounding `x` up when a tab arrives. That fits the single pass, but it breaks down as soon as one shortcut is wider than a stop: that line jumps to the next stop and the columns part again. The author would then have to add tabs by trial and error against a font that the user's system chooses. I prefer columns sized by their contents.

Content-sized columns cannot be finished in one pass, because the first line does not know how wide the cells below it are. So I let `x` count from the left edge of the current cell while the text is read, remember which column each run belongs to, and shift the runs once the whole text is known. A small helper class, `THintColumns`, keeps that bookkeeping, so the loop only has to report a placed run, the end of a cell and the end of a line. `THintRun` needs no new member, since the column numbers matter only during layout and can sit in a vector parallel to `Runs`.

A column's width is the widest cell in it that a tab ends. I deliberately leave out the last cell of a line. A heading such as "Keys for this view" above a list of pairs is technically a cell in column 0, and counting it would push the descriptions far to the right. The heading still counts towards `layout.Width`, because `place` already updates the width for each word.

Between columns I add a gap of three spaces in the base font. `spaceWidth` is already measured from `baseMetrics`, so the gap does not depend on bold or italic being in force when the tab is read. This matches the way gaps between words are computed.

Suppose, for easy arithmetic, a font in which every character, the space included, advances 7 pixels. With the new code the pairs above give four runs. "F5" and "Ctrl+S" stay at X 0. Column 0 is 42 pixels wide, from "Ctrl+S", and the gap is 21, so "Run" and "Save" both start at X 63. "Save" ends at 91, and that becomes `layout.Width`.

Spaces around a tab need a decision. The existing rule drops spaces before a line's first word, because `place` adds `pendingSpaces` only when `x > 0`. Since a tab sets `x` back to 0, the same test drops spaces at the start of a cell. Spaces before the tab are still pending when the cell ends, so they never reach its width, and I clear them there. "F5 \t Run" is then laid out exactly like "F5\tRun", which suits people who put spaces around the separator in the source text.

An empty cell is legitimate. A leading tab ends a cell of width 0, so if no other line fills that column, the text after the tab starts one gap in and the tab acts as an indent. If other lines do fill it, the text lines up with their second column. Lines may also have different numbers of tabs: the list of widths grows as far as the line with the most tabs, and there is always one more start position than there are widths, so the cell after the last tab has a start too. Tags carry across tabs, because `font` and `color` are left alone when a cell ends.

The width has to be right as well, because `CalcHintRect` is documented as the widest line plus 6, and a window sized from the unshifted cells would cut the text off. When the runs are shifted, I take the maximum of each run's new right edge, measured with its own font as `place` does. Shifts are never negative, so the value that `place` has already accumulated can stay as the starting point. `Lines` still comes from the line feeds, and tabs have no part in it.

Hints without a tab must come out unchanged. In that case no cell is ever ended, the list of widths is empty, and the final step returns at once. With the same 7-pixel font, "a  b" puts "b" at X 21 both before and after. The tests call `LayoutHint` with "<c=nosuch>a <b" and `CalcHintRect` with "a\nbb", neither of which holds a tab, so they get what they get today.

A test should pin relations, not pixel numbers, since fonts differ between machines. For the two pairs, "Run" and "Save" should have equal X, greater than the advance of "Ctrl+S", and the width should reach the right edge of "Save". A long heading without a tab should leave that X alone, spaces beside the tab should make no difference, and a bold word in the first column should be measured in bold. Since the code relies on `std::max`, I also include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 // Looks the name up case-insensitively in a fixed table; an unknown name gives an invalid QColor,
 // which LayoutHint ignores.
@@ -30,6 +31,51 @@
   return QColor();
 }
 
+namespace {
+
+// Width of the gap between two columns, in spaces of the base font.
+constexpr int kColumnGapSpaces = 3;
+
+// Keeps track of the cells of a hint whose lines are divided by tabs. While the text is read, a
+// run's X counts from the left edge of its cell; Apply turns it into a position in the line.
+class THintColumns {
+public:
+  // Call once for every run, in the order of THintLayout::Runs.
+  void AddRun() { RunColumns.push_back(Current); }
+
+  // A tab ends the current cell. Only such cells set the width of their column, so a heading
+  // without tabs does not push the columns below it apart.
+  void EndCell(int width) {
+    if (Current == Widths.size()) Widths.push_back(0);
+    Widths[Current] = std::max(Widths[Current], width);
+    ++Current;
+  }
+
+  void EndLine() { Current = 0; }
+
+  // Moves every run to its column and widens the layout to match.
+  void Apply(THintLayout& layout, int gap) const {
+    if (Widths.empty()) return;  // no tabs: the runs are in place already
+    // One start more than there are widths, for the cell after the last tab.
+    std::vector<int> starts(1, 0);
+    for (int width : Widths) starts.push_back(starts.back() + width + gap);
+    for (size_t i = 0; i < layout.Runs.size(); ++i) {
+      THintRun& run = layout.Runs[i];
+      run.X += starts[RunColumns[i]];
+      const int right = run.X + QFontMetrics(run.Font).horizontalAdvance(run.Text);
+      layout.Width = std::max(layout.Width, right);
+    }
+  }
+
+private:
+  std::vector<size_t> RunColumns;  // column of each run
+  std::vector<int> Widths;         // widest cell of each column that a tab ends
+  size_t Current = 0;
+};
+
+}  // namespace
+
+// A tab starts the next column; a column begins at the same X on every line.
 THintLayout LayoutHint(const QString& hint, const QFont& baseFont, const QColor& normalColor) {
   THintLayout layout;
   QFont font = baseFont;
@@ -40,15 +86,18 @@
   layout.LineHeight = baseMetrics.boundingRect(QStringLiteral("\u00C5y")).height();
   // Gaps are measured in the base font, whatever bold or italic is in force.
   const int spaceWidth = baseMetrics.horizontalAdvance(' ');
+  // x counts from the left edge of the current cell; without tabs a line is a single cell.
   int x = 0, line = 0, pendingSpaces = 0;
+  THintColumns columns;
   auto place = [&](const QString& word) {
     // An empty word returns before pendingSpaces is cleared, so spaces before a tag still count
     // for the word after it: in "a <b>b" the bold b starts one space after a.
     if (word.isEmpty()) return;
-    // Spaces before a line's first word are dropped; between words they add up.
+    // Spaces before the first word of a line or cell are dropped; between words they add up.
     if (x > 0) x += pendingSpaces * spaceWidth;
     pendingSpaces = 0;
     layout.Runs.push_back({word, x, line, font, color});
+    columns.AddRun();
     x += QFontMetrics(font).horizontalAdvance(word);
     layout.Width = std::max(layout.Width, x);
   };
@@ -76,9 +125,17 @@
       place(word);
       word.clear();
       ++pendingSpaces;
+    } else if (c == '\t') {
+      place(word);
+      word.clear();
+      // Spaces still pending here are not part of the cell's width.
+      columns.EndCell(x);
+      x = 0;
+      pendingSpaces = 0;
     } else if (c == '\n') {
       place(word);
       word.clear();
+      columns.EndLine();
       ++line;
       x = 0;
       pendingSpaces = 0;
@@ -87,6 +144,8 @@
     }
   }
   place(word);
+  // The column widths are known only now that every line has been read.
+  columns.Apply(layout, kColumnGapSpaces * spaceWidth);
   layout.Lines = hint.count('\n') + 1;
   return layout;
 }
